moxNormCrossCorr refuses a tiled template with "TPL tiling is not supported", although the library's interface promises that operations honour tileInfo. An application that keeps its images in tiles must copy the template into plain memory first. Please accept a tiled template, at any region offset and in either data order, and give the same result, bit for bit, as for the same template in plain memory. At most one tile of the template should be in hand at a time. If one is not delivered, the call should fail as it does when other memory is missing, with the destination untouched.

Today findDifference ends with a test of tpl->tileInfo and returns "TPL tiling is not supported", so a tiled template never gets as far as the code that reads it. The public interface describes tileInfo as something that every operation honours, so the template is an exception that a caller only discovers through the failure.

The refusal exists because of how setTaps reads samples. It points an OwnRowSource at c.tpl and asks ownBorderRow for whole rows of c.width samples, starting at c.tplX and c.tplY + y. That only works for a plain image. A tiled header has no imageData, and one row of the region may be spread over several tiles. Removing the test alone would therefore make the function read through a null pointer, so the reading has to change as well.

The template is a convenient operand to support, because it is consumed completely before the filter runs. correlate fills the taps and only then calls ownRunWindow. Nothing needs the template's memory afterwards, so I do not need rows of tiles to stay in hand. I can request one tile, copy what it holds of the region into the taps for all processed channels, release it and go on to the next. Each tile that the region touches is then requested exactly once.

The alternative that the present loop suggests is to keep the channel and row order and assemble each full row from its tiles. That would either hold a whole row of tiles at once or request the same tile again for every row and every channel. Copying the template into a temporary plain image would work too, but it needs a second buffer beside the taps, which are already a complete copy. Going tile by tile straight into the taps is cheaper and easier to reason about.

The price is that samples no longer arrive in row order, and setTaps relies on that order twice. It advances the running pointers pairs and reals, and it adds to.energy sample by sample. The pointers are easy to replace: the position of a coefficient follows from its row, its column and the number of taps in a row, so I store by position.

The energy needs more care. For byte samples each square is an integer, and a double holds sums of this size exactly, so order does not matter. For 32F samples rounding depends on order. Take a template of 9 columns and 2 rows in tiles 8 wide, with 1.5 in the first column of both rows, 134217728 in column 8 of the first row, and 0 elsewhere. The squares are 2.25, 2.25 and 2^54, and near 2^54 neighbouring doubles are 4 apart.

In row order, as the present loop adds them, 2.25 plus 2^54 rounds to 2^54 + 4, and the second 2.25 takes it to 2^54 + 8. In tile order the two small squares come first and make 4.5, and adding 2^54 rounds to 2^54 + 4. The energies differ, which would break the promise that tiles give the results of plain memory. I therefore compute the energy in a separate pass over the finished taps, in row order. Plain templates keep the value that they have today, because the same squares are added in the same sequence.

Byte samples are packed two to a uint32_t, the even column in the low half and the odd one in the high half. Tile edges fall on multiples of 8 in image coordinates, but the region may begin anywhere, so a tile can begin in the middle of a pair. With c.tplX at 3 and tiles 8 wide, the first tile supplies template columns 0 to 4 and the next one begins at column 5. If column 4 holds 7 and column 5 holds 9, the first tile stores 7 in pair 2 and the second one adds 9 shifted by 16, which gives 589831. The energy pass unpacks the same pair to 49 + 81 = 130.

This works because the even column assigns the whole word and the odd one only sets bits in it. The scratch memory is probably not cleared, so the assignment has to come first. Walking the tiles of a row from left to right guarantees that, and a comment should state it as a condition on the order of calls. For an odd width the last pair keeps a zero high half, which contributes nothing to the energy, just as now.

To read a tile I want to reuse ownSetRowSource and ownBorderRow, since they already handle depths, bits and plane order. A tile is laid out like an image of the tile's size with the depth, channels, order and align of its image. So I copy the template's header, clear roi, maskROI and tileInfo, set the tile's width and height, and compute widthStep rounded up to align. I leave imageSize alone, because OwnRowSource has no field that would carry it. The channel still comes from ownFirstChannel(c.tpl), so a channel of interest keeps its meaning although the tile header has no region.

The callback protocol has a few details to respect. Success is judged by tileData, so I set it to null before the request; otherwise a stale address could pass for an answer. On release tileData must hold the tile's address once more, so I restore it first. A small class that requests in its constructor and releases in its destructor keeps the two together. A refused request leaves nothing in hand, so nothing is released for it. The callback receives c.tpl itself, not my copied header.

When a tile does not arrive, setTaps has to report failure, and correlate returns false before ownRunWindow starts. The destination is therefore untouched. The same return value already covers a failed allocation and a frame that could not finish, so the caller probably sees the ordinary memory failure. I prefer that to inventing a new message for one operand.

The number of taps in a row, pairs of columns or columns, is currently worked out separately in sumProducts and in layOut. Storing by position would need it in two more places. I make it a member, tapColumns, that makeCorrelation sets beside bytes, so the writer and the reader of the taps cannot disagree about the layout. The values are the same as before, so the summing and the scratch sizes do not change.

Tests should compare a tiled template with the same template in plain memory, bit for bit. They should cover 1U, 8S and 32F samples, pixel and plane order, a region that begins at an odd offset and crosses tile edges in both directions, and an odd width. The 32F case should use values like those above, where the order of addition matters. A counting callback should show one read and one release for each touched tile, with never more than one in hand. Another callback that refuses the second tile should show one release, a failure status and an unchanged destination. Any check or interface comment that still expects the old refusal has to be looked up as well.

@@ -36,6 +36,7 @@
     int srcDepth, dstDepth;
     size_t srcBytes, dstBytes;  // of a sample, as the rows have it
     bool bytes;                 // samples go in pairs
+    int64_t tapColumns;         // in a row of taps: pairs of the template's columns, or columns
     double full;                // the result of a perfect match
 
     Channel *channels;
@@ -73,7 +74,6 @@
     const auto counted = [](const MoxImage *image) { return ownHasCoi(image) ? 1 : image->nChannels; };
     if (counted(src) != counted(tpl) || counted(src) != counted(dst))
         return "SRC, TPL or DST number of processing channels are different";
-    if (tpl->tileInfo) return "TPL tiling is not supported";
     return nullptr;
 }
 
@@ -94,28 +94,127 @@
     }
 }
 
-// The coefficients of a channel and their energy, by way of a row of samples, in which bits are bytes.
-void setTaps(const Correlation &c, int channel, uint8_t *row) {
-    OwnRowSource source;
-    ownSetRowSource(&source, c.tpl, ownFirstChannel(c.tpl) + channel, 1);
-    Channel &to = c.channels[channel];
-    auto *pairs = static_cast<uint32_t *>(to.taps);
-    auto *reals = static_cast<double *>(to.taps);
-    to.energy = 0;
-    for (int y = 0; y < c.height; ++y) {
-        ownBorderRow(source, c.tplX, c.tplY + y, c.width, row);
-        for (int x = 0; x < c.width; ++x) {
-            const double value = sampleOf(row, c.srcDepth, x);
-            to.energy += value * value;
-            if (!c.bytes) {
-                *reals++ = value;
-            } else if (x % 2 == 0) {
-                *pairs++ = static_cast<uint16_t>(static_cast<int>(value));
-            } else {
-                pairs[-1] |= static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int>(value))) << 16;
+// A part of the template's region that stands in plain memory: all of it, or what one tile has.
+struct Patch {
+    const MoxImage *image;  // the template, or the tile as an image
+    int64_t x, y;           // where the part begins in that image
+    int64_t column, row;    // and in the region
+    int64_t width, height;
+};
+
+// A tile of the template, in hand as long as this lives; its data is null where it was not delivered.
+class TemplateTile {
+  public:
+    TemplateTile(MoxImage *image, int64_t column, int64_t row)
+        : image_(image), column_(static_cast<int>(column)), row_(static_cast<int>(row)) {
+        image_->tileInfo->tileData = nullptr;
+        image_->tileInfo->callBack(image_, column_, row_, MOX_TileRead);
+        data_ = image_->tileInfo->tileData;
+    }
+    ~TemplateTile() {
+        if (!data_) return;
+        image_->tileInfo->tileData = data_;
+        image_->tileInfo->callBack(image_, column_, row_, MOX_TileRelease);
+    }
+    TemplateTile(const TemplateTile &) = delete;
+    TemplateTile &operator=(const TemplateTile &) = delete;
+    char *data() const { return data_; }
+
+  private:
+    MoxImage *image_;
+    int column_, row_;
+    char *data_ = nullptr;
+};
+
+// The header of a tile as a plain image, but for its imageData.
+MoxImage tileHeader(const MoxImage *image) {
+    MoxImage tile = *image;
+    tile.roi = nullptr;
+    tile.maskROI = nullptr;
+    tile.tileInfo = nullptr;
+    tile.width = image->tileInfo->width;
+    tile.height = image->tileInfo->height;
+    const int64_t samples = int64_t{tile.width} * (tile.dataOrder == MOX_DATA_ORDER_PLANE ? 1 : tile.nChannels);
+    const int64_t bytes = (samples * ownDepthBits(tile.depth) + 7) / 8;
+    tile.widthStep = static_cast<int>((bytes + tile.align - 1) / tile.align * tile.align);
+    return tile;
+}
+
+// The coefficients of a part, by way of a row of samples, in which bits are bytes. Parts side by side come from left to
+// right: the first sample of a pair clears the place of the second.
+void readPatch(const Correlation &c, int channels, const Patch &patch, uint8_t *row) {
+    for (int k = 0; k < channels; ++k) {
+        OwnRowSource source;
+        ownSetRowSource(&source, patch.image, ownFirstChannel(c.tpl) + k, 1);
+        for (int64_t y = 0; y < patch.height; ++y) {
+            ownBorderRow(source, patch.x, patch.y + y, patch.width, row);
+            const int64_t start = (patch.row + y) * c.tapColumns;
+            auto *pairs = static_cast<uint32_t *>(c.channels[k].taps) + start;
+            auto *reals = static_cast<double *>(c.channels[k].taps) + start;
+            for (int64_t i = 0; i < patch.width; ++i) {
+                const int64_t x = patch.column + i;
+                const double value = sampleOf(row, c.srcDepth, i);
+                if (!c.bytes) {
+                    reals[x] = value;
+                } else if (x % 2 == 0) {
+                    pairs[x / 2] = static_cast<uint16_t>(static_cast<int>(value));
+                } else {
+                    pairs[x / 2] |= static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int>(value))) << 16;
+                }
             }
         }
     }
+}
+
+// The same from all tiles that the region touches, one in hand at a time. False where one was not delivered.
+bool readTiles(const Correlation &c, int channels, uint8_t *row) {
+    MoxImage tile = tileHeader(c.tpl);
+    const int64_t width = tile.width, height = tile.height;
+    const int64_t xEnd = c.tplX + c.width, yEnd = c.tplY + c.height;
+    for (int64_t top = c.tplY / height * height; top < yEnd; top += height) {
+        for (int64_t left = c.tplX / width * width; left < xEnd; left += width) {
+            const TemplateTile inHand(c.tpl, left / width, top / height);
+            if (!inHand.data()) return false;
+            tile.imageData = inHand.data();
+            const int64_t x = std::max(c.tplX, left), y = std::max(c.tplY, top);
+            const Patch patch = {&tile,        x - left,
+                                 y - top,      x - c.tplX,
+                                 y - c.tplY,   std::min(xEnd, left + width) - x,
+                                 std::min(yEnd, top + height) - y};
+            readPatch(c, channels, patch, row);
+        }
+    }
+    return true;
+}
+
+// The energy of a channel's coefficients, added row by row in whatever order they were read: sums of doubles depend on
+// it, and tiles must not show in the result.
+double energyOf(const Correlation &c, const void *taps) {
+    const int64_t count = c.tapColumns * c.height;
+    double energy = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (c.bytes) {
+            const uint32_t pair = static_cast<const uint32_t *>(taps)[i];
+            const double first = static_cast<int16_t>(pair & 0xffff), second = static_cast<int16_t>(pair >> 16);
+            energy += first * first + second * second;
+        } else {
+            const double value = static_cast<const double *>(taps)[i];
+            energy += value * value;
+        }
+    }
+    return energy;
+}
+
+// The coefficients of all channels and their energies. False where a tile was not delivered.
+bool setTaps(const Correlation &c, int channels, uint8_t *row) {
+    if (!c.tpl->tileInfo) {
+        readPatch(c, channels, {c.tpl, c.tplX, c.tplY, 0, 0, c.width, c.height}, row);
+    } else if (!readTiles(c, channels, row)) {
+        return false;
+    }
+    for (int k = 0; k < channels; ++k)
+        c.channels[k].energy = energyOf(c, c.channels[k].taps);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------- rows
@@ -125,7 +224,7 @@
 void sumProducts(const Correlation &c, const void *taps, size_t n) {
     constexpr int64_t stepBytes = 8;  // from one of the template's columns, or pairs of them, to the next
     const int64_t tapBytes = c.bytes ? 4 : 8;
-    const int64_t columns = c.bytes ? (int64_t{c.width} + 1) / 2 : c.width;
+    const int64_t columns = c.tapColumns;
     const bool exact = c.srcDepth != OWN_32S && c.srcDepth != OWN_32F;
     const int64_t most = c.bytes ? BYTE_PRODUCTS / 2 : exact ? WORD_PRODUCTS : INT64_MAX;
     const int64_t group = std::min<int64_t>(std::max<int64_t>(most / columns, 1), c.height);
@@ -224,7 +323,7 @@
 // All of the scratch; the first time around to count it. The row is for the template's samples.
 uint8_t *layOut(Scratch *scratch, const OwnWindow &window, Correlation *c) {
     const int64_t columns = window.width + c->width - 1, height = c->height;
-    const int64_t tapColumns = c->bytes ? (int64_t{c->width} + 1) / 2 : c->width, tapBytes = c->bytes ? 4 : 8;
+    const int64_t tapColumns = c->tapColumns, tapBytes = c->bytes ? 4 : 8;
     c->ringBytes = (columns * tapBytes + 63) / 64 * 64;
     const int channels = window.srcChannels;
     c->channels = static_cast<Channel *>(scratch->take(channels, sizeof(Channel)));
@@ -276,6 +375,7 @@
     c.srcBytes = static_cast<size_t>(std::max(ownDepthBytes(src->depth), 1));
     c.dstBytes = static_cast<size_t>(std::max(ownDepthBytes(dst->depth), 1));
     c.bytes = c.srcBytes == 1;
+    c.tapColumns = c.bytes ? (rect.width + 1) / 2 : rect.width;
     c.full = fullScale(dst->depth);
     return c;
 }
@@ -293,8 +393,7 @@
     layOut(&scratch, *window, c);
     if (!scratch.allocate()) return false;
     uint8_t *row = layOut(&scratch, *window, c);
-    for (int k = 0; k < window->srcChannels; ++k)
-        setTaps(*c, k, row);
+    if (!setTaps(*c, window->srcChannels, row)) return false;
     return ownRunWindow(*window) == OWN_WINDOW_DONE;
 }
 
